In the pixel format code, a channel's mask, shift and width are loose values that are matched up by hand. `MakePixelFormat` writes out the same derivation for red, green and blue. `RgbToPixel` for 16-bit formats passes width before shift, while `PixelToColor` passes shift before width. Both are plain ints, so a swapped pair or a green width beside a blue shift compiles silently and gives wrong colours. Please have the file say once which values belong to which channel, and let the derivation and these two conversions work from that. All results and format names must stay as they are.

The weakness is in how the code handles a channel. `TPixelFormat` has nine separate fields, three for each of red, green and blue, and nothing in this code says that `RedMask`, `RedShift` and `RedWidth` belong together. Each function that needs more than one of them has to assemble the set by hand, once per channel.

`MakePixelFormat` shows the repetition most clearly. It stores three masks, calls `LowestSetBit` three times, and counts bits three times for 16-bit formats. It then copies the shifts and widths into a local struct `Ch` to sort them for the name. The rule for one channel is therefore spread over several groups of lines, and a change to that rule has to be repeated correctly in each group.

The two conversions carry the real risk. In `RgbToPixel` the lambda `part` takes the byte, then width, then shift. In `PixelToColor` the lambda `channel` takes mask, then shift, then width. The order of the two ints is reversed between two lambdas in the same file, and the compiler has no reason to object to a swapped call.

Red 200 in 5-6-5 shows what a swap would cost. The width is 5 and the shift is 11, so `drop` is 3, `kept` is 25, and the field is 0xC800. With the two arguments exchanged, the width would be 11 and the shift 5, so `drop` would be -3, the whole byte would be kept, and the result would be 0x1900. That is still a valid 16-bit value, so nothing would fail loudly. Today's calls are correct, and I want them to stay correct without relying on the reader's attention.

I do not want to regroup the fields inside `TPixelFormat` itself. That would be the most direct model, but the struct is public, and the header and probably other code use the flat field names. Instead I describe a channel inside this file as `TChannel`: its letter plus three pointers to members, for the mask, shift and width. The constants `kRed`, `kGreen` and `kBlue` then state the grouping once, and the public layout does not move.

A simpler option is to give both lambdas the same parameter order. That removes the inconsistency, but it still lets a caller pass green's width with blue's shift, and it does nothing for the repetition in `MakePixelFormat`. Another option is a struct holding copies of the values, as `Ch` does now. The conversions would then have to build three such structs from the format, which only moves the hand-matching elsewhere. Pointers to members avoid the copies, because they read from and write to the format directly.

The derivation becomes one helper, `SetChannel`, which stores the mask and fills in the shift and width. It keeps both existing rules. The scan for the lowest set bit stops at bit 14 for 16-bit formats and at bit 30 otherwise, and the width comes from the mask only for 16-bit formats and is 8 for the rest. For green in 5-6-5, the mask 0x07E0 gives shift 5 and width 6, exactly as the present lines do.

`SetChannel` reads `f.BitCount`, so the order of statements in `MakePixelFormat` now matters. The bit count defaults to 32 in the header, and calling the helper before assigning it would give a 16-bit format widths of 8. `MakePixelFormat` already assigns `BitCount` first, so the three calls follow that assignment, and I state the requirement in the helper's comment.

The unusual masks must come through untouched. A 16-bit mask of 0x8000 has its only bit outside the scanned range, so it gets shift 0 with width 1, and an empty mask gets shift 0. These results may look odd, but correcting them would be a change of behaviour, and this work is only about structure. For the same reason `part` keeps its handling of widths above 8 and of width 0, and the outer `0xFFFFu` mask on the sum stays.

The name can be built from the same description. The sort now orders `TChannel` entries by the shift that each one reads from the format, and the comparison is still strict, so equal shifts keep the order R, G, B. For 5-6-5 the shifts 11, 5 and 0 still end up as B, G, R, and the name is still `B5G6R5`. The sort uses `std::swap`, which reaches this file only indirectly at the moment, so I include `<utility>` for it.

In the conversions, `part` and `channel` each take a channel in place of the loose ints and look up what they need in `f`. Pixel 0xF800 read back through 5-6-5 gives a red field of 31, which moves up by 3 to 248, both before and after. I leave the final return of `RgbToPixel`, for depths other than 16, as it is. It uses only the shift of each channel, so there is no pair of values to mix up. The surface loader and the level preview both convert pictures through `RgbToPixel`, so its signature and values must hold exactly.

Tests should pin down equality with today's results, since no new behaviour is intended. The useful cases are the shifts, widths and names for 5-6-5 and for the usual 32-bit masks, a 16-bit mask of 0x8000, and a format in which two channels share a shift. For the conversions, I would check red 200 giving 0xC800 and pixel 0xF800 reading back as red 248. A green value is worth checking too, because green's width differs from the other two in 5-6-5, so a wrong pairing shows up there first.

@@ -2,6 +2,7 @@
 #include "render/pixel_format.h"
 
 #include <bit>
+#include <utility>
 
 namespace zv {
 
@@ -19,42 +20,49 @@
 // name.
 char ChannelDigit(int width) { return static_cast<char>('0' + (width % 10)); }
 
+// One colour channel: its letter in the format name and the format's fields that describe it.
+struct TChannel {
+  char letter;
+  uint32_t TPixelFormat::*mask;
+  int TPixelFormat::*shift;
+  int TPixelFormat::*width;
+};
+
+constexpr TChannel kRed = {'R', &TPixelFormat::RedMask, &TPixelFormat::RedShift,
+                           &TPixelFormat::RedWidth};
+constexpr TChannel kGreen = {'G', &TPixelFormat::GreenMask, &TPixelFormat::GreenShift,
+                             &TPixelFormat::GreenWidth};
+constexpr TChannel kBlue = {'B', &TPixelFormat::BlueMask, &TPixelFormat::BlueShift,
+                            &TPixelFormat::BlueWidth};
+
+// Stores a channel's mask and derives its shift and width; f.BitCount must be set before.
+void SetChannel(TPixelFormat& f, const TChannel& c, uint32_t mask) {
+  f.*c.mask = mask;
+  // 16-bit masks are scanned up to bit 14 and others up to bit 30; a mask with no set bit there
+  // gets shift 0.
+  f.*c.shift = LowestSetBit(mask, f.BitCount == 16 ? 14 : 30);
+  // Only 16-bit formats take their widths from the masks; every other depth gets 8 bits a
+  // channel whatever its masks.
+  f.*c.width = f.BitCount == 16 ? std::popcount(mask & 0xFFFFu) : 8;
+}
+
 }  // namespace
 
 TPixelFormat MakePixelFormat(int bitCount, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
   TPixelFormat f;
   f.BitCount = bitCount;
-  f.RedMask = redMask;
-  f.GreenMask = greenMask;
-  f.BlueMask = blueMask;
-  // 16-bit masks are scanned up to bit 14 and others up to bit 30; a mask with no set bit there
-  // gets shift 0.
-  const int lastBit = bitCount == 16 ? 14 : 30;
-  f.RedShift = LowestSetBit(redMask, lastBit);
-  f.GreenShift = LowestSetBit(greenMask, lastBit);
-  f.BlueShift = LowestSetBit(blueMask, lastBit);
-  if (bitCount == 16) {
-    // Only 16-bit formats take their widths from the masks; every other depth gets 8 bits a
-    // channel whatever its masks.
-    f.RedWidth = std::popcount(redMask & 0xFFFFu);
-    f.GreenWidth = std::popcount(greenMask & 0xFFFFu);
-    f.BlueWidth = std::popcount(blueMask & 0xFFFFu);
-  } else {
-    f.RedWidth = f.GreenWidth = f.BlueWidth = 8;
-  }
+  SetChannel(f, kRed, redMask);
+  SetChannel(f, kGreen, greenMask);
+  SetChannel(f, kBlue, blueMask);
   // The three channels in order of increasing shift; equal shifts keep the order R, G, B.
-  struct Ch {
-    char letter;
-    int shift, width;
-  } ch[3] = {{'R', f.RedShift, f.RedWidth}, {'G', f.GreenShift, f.GreenWidth},
-             {'B', f.BlueShift, f.BlueWidth}};
+  TChannel ch[3] = {kRed, kGreen, kBlue};
   // Insertion sort: PixelFormat565's shifts R 11, G 5, B 0 end as B, G, R.
   for (int i = 1; i < 3; ++i)
-    for (int j = i; j > 0 && ch[j].shift < ch[j - 1].shift; --j) std::swap(ch[j], ch[j - 1]);
+    for (int j = i; j > 0 && f.*ch[j].shift < f.*ch[j - 1].shift; --j) std::swap(ch[j], ch[j - 1]);
   f.FormatName.clear();
-  for (const Ch& c : ch) {
+  for (const TChannel& c : ch) {
     f.FormatName += c.letter;
-    f.FormatName += ChannelDigit(c.width);
+    f.FormatName += ChannelDigit(f.*c.width);
   }
   return f;
 }
@@ -64,16 +72,14 @@
 
 uint32_t RgbToPixel(uint8_t r, uint8_t g, uint8_t b, const TPixelFormat& f) {
   if (f.BitCount == 16) {
-    auto part = [](uint8_t v, int width, int shift) -> uint32_t {
-      const int drop = 8 - width;
+    auto part = [&](uint8_t v, const TChannel& c) -> uint32_t {
+      const int drop = 8 - f.*c.width;
       // Keeps the byte's top `width` bits; a width over 8 keeps it whole, a width of 0 gives 0.
       // Red 200 in 5-6-5: drop 3 gives 25, at shift 11 0xC800.
       const uint32_t kept = drop >= 0 ? (drop >= 8 ? 0u : static_cast<uint32_t>(v) >> drop) : v;
-      return (kept << shift) & 0xFFFFu;
+      return (kept << f.*c.shift) & 0xFFFFu;
     };
-    return (part(r, f.RedWidth, f.RedShift) + part(g, f.GreenWidth, f.GreenShift) +
-            part(b, f.BlueWidth, f.BlueShift)) &
-           0xFFFFu;
+    return (part(r, kRed) + part(g, kGreen) + part(b, kBlue)) & 0xFFFFu;
   }
   return (static_cast<uint32_t>(r) << f.RedShift) + (static_cast<uint32_t>(g) << f.GreenShift) +
          (static_cast<uint32_t>(b) << f.BlueShift);
@@ -89,16 +95,16 @@
 }
 
 TPixelColor PixelToColor(uint32_t pixel, const TPixelFormat& f) {
-  auto channel = [&](uint32_t mask, int shift, int width) -> uint8_t {
-    uint32_t v = (pixel & mask) >> shift;
+  auto channel = [&](const TChannel& c) -> uint8_t {
+    uint32_t v = (pixel & f.*c.mask) >> f.*c.shift;
     // Narrow 16-bit fields move to the top of the byte, so a 5-bit red of 31 reads back as 248.
-    if (f.BitCount == 16 && width < 8) v <<= (8 - width);
+    if (f.BitCount == 16 && f.*c.width < 8) v <<= (8 - f.*c.width);
     return static_cast<uint8_t>(v);
   };
   TPixelColor c;
-  c.Red = channel(f.RedMask, f.RedShift, f.RedWidth);
-  c.Green = channel(f.GreenMask, f.GreenShift, f.GreenWidth);
-  c.Blue = channel(f.BlueMask, f.BlueShift, f.BlueWidth);
+  c.Red = channel(kRed);
+  c.Green = channel(kGreen);
+  c.Blue = channel(kBlue);
   c.Color = c.Red + 256u * c.Green + 65536u * c.Blue;
   return c;
 }
